When a frame after a seek differs from the fresh show's frame, the failure output of the seek walk names the seek and the tick but gives no useful hint of where the two differ. Make a pixel or music mismatch report how many values differ, where the first one is in the picture or the mix, and both values there. What counts as equal must stay the same.

The walk draws each frame twice, once as `got` from the walker and once as `want` from the fresh show, and compares `pixels` and `samples` with `ASSERT_EQ` on whole vectors. As a check that is right, but its failure output is poor. gtest prints only the first 32 elements of a long container and then an ellipsis. Unless the difference falls within those elements, the two printed vectors look identical, and the reader learns only that something differs at that seek and tick. The place matters here, because a difference in one corner points to a picture layer or a text, while one across the whole frame points to a scene or a fade.

I keep the comparison exact and change only what a failure says. A helper template compares sizes first, then walks both vectors once, counting differing elements and remembering the index of the first. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and the existing text with seek, tick and frame time can still be streamed after it. Two thin functions turn an index into something readable: `samePixels` gives column and row with both colours in hexadecimal, and `sameSamples` gives the stereo frame and channel with both sample values. Looping in the test body with an `ASSERT_EQ` per element would also find the first difference, but it would lose the count and repeat the index arithmetic inside an already nested loop.

Take two pictures, with `kWidth` at 80, that differ only at index 2010, where `got` holds 0xFF102030 and `want` holds 0xFF000000. Today the output shows two equal-looking starts of vectors. With the helper it says that 1 value differs, first at pixel (10, 25), followed by 0xFF102030, want 0xFF000000. For the music, a first difference at index 3001 is reported as frame 1500, right, because the samples are interleaved with left first.

Vectors of unequal length need their own branch, since `ASSERT_EQ` rejects them and indexing past the shorter one would be wrong. The helper fails there with both sizes. Two empty vectors still compare equal, as they do now. The first index is only used once at least one difference has been counted, so `describe` always gets a valid index.

The set of passing and failing frames is therefore unchanged: same size and every element equal passes, anything else fails, and the assertions remain fatal. The colours are formatted with `std::snprintf`, so I include `<cstdio>` directly. The walk itself keeps pinning the behaviour of seeking. The new text appears only on failure, so the thing to check by hand is the index arithmetic, for which the two examples above are enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -192,6 +193,38 @@
   fs::path dir_;
 };
 
+// Whether `got` equals `want`. A failure counts the values that differ and
+// tells of the first through describe(index): gtest's own print of a long
+// vector stops after a few values, mostly before the difference.
+template <typename T, typename Describe>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want,
+                                      const Describe& describe) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at "
+                                       << describe(first);
+}
+
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  return sameValues(got, want, [&](size_t i) {
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X, want 0x%08X", got[i], want[i]);
+    return "pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + "): " + colours;
+  });
+}
+
+// Samples are interleaved: left, right.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  return sameValues(got, want, [&](size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 ? ", right: " : ", left: ") + std::to_string(got[i]) +
+           ", want " + std::to_string(want[i]);
+  });
+}
+
 TEST_P(SeekWalk, EveryFrameAfterASeekIsAFreshStartsFrame) {
   const Walk& w = GetParam();
   const std::string script = w.builtIn ? std::string(builtInScript()) : std::string(kEveryCommand);
@@ -214,8 +247,9 @@
       const double t = tick + f * 1.5;
       const Player::Frame got = walker.draw(t);
       const Player::Frame want = fresh.draw(t);
-      ASSERT_EQ(got.pixels, want.pixels) << "seek " << s << " to " << tick << ", frame at " << t;
-      ASSERT_EQ(got.samples, want.samples) << "music, seek " << s << " to " << tick << ", frame at " << t;
+      ASSERT_TRUE(samePixels(got.pixels, want.pixels)) << "seek " << s << " to " << tick << ", frame at " << t;
+      ASSERT_TRUE(sameSamples(got.samples, want.samples))
+          << "music, seek " << s << " to " << tick << ", frame at " << t;
     }
   }
 }
